In the text transcript, a segment whose text contains line feeds or carriage returns spreads over several lines, and the later ones have no time stamp or speaker. The format promises one line per segment, so reading, searching or splitting the file by line goes wrong. Keep every segment on a single line there, with its words still separated. Text without such characters must come out unchanged.

textTranscript puts a '\n' before every segment except the first, then writes the time stamp, the speaker and ": " followed by segment.text exactly as it arrives. The line structure therefore holds only while no text contains a line break of its own. The header describes transcript.txt as one "[mm:ss] 自分: text" line per segment, but nothing in this loop ensures that. Once a text contains a line feed, a reader cannot tell a separator between segments from a break inside one.

Take a segment that starts at 65.2 seconds, spoken by Speaker::me, with the text "first\r\nsecond". Today it gives "[01:05] 自分: first", a carriage return and a line feed, and then a bare "second" on a line of its own. With the change it gives "[01:05] 自分: first second". A segment at 3 seconds with the text "\nYes\n" now gives a line that ends after the colon, then "Yes", then a further line break. It becomes "[00:03] 自分: Yes".

I replace each run of '\r' and '\n' between two pieces of text with one space, so that "\r\n" or an empty line does not leave a row of spaces. Breaks at the beginning or end separate nothing, so they are dropped. Indenting the continuation lines would keep the breaks, but it would still leave several lines per segment. Changing the text in merge would be worse, because RecordingSession writes both transcript.txt and transcript.json from the same merged segments, and the JSON would then lose breaks that it can represent as escapes. The rule belongs to the text rendering alone, so a small helper beside textTranscript is enough, and the public interface stays as it is.

The helper copies the pieces between breaks and does not touch anything else. A text without either character is a single piece and is appended whole, including any leading or trailing spaces. Spaces beside a break also stay, so "a \nb" ends up with two spaces between the letters. I accept that rather than start normalising whitespace in general. An empty text, or one made only of breaks, appends nothing after ": ", and the segment still has its line. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot split a Japanese character.

A test should pin down "first\r\nsecond", a text with several consecutive breaks, breaks at both ends, and a text made only of breaks. It should also check that two segments with breaks in their texts give exactly one '\n' in the result, and that a text with leading spaces but no break is unchanged. The transcript fuzzer also calls textTranscript. Its checks probably tolerate a shorter text, but I still have to confirm that none of them expects the breaks to survive.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
@@ -56,9 +57,31 @@
     return stamp;
 }
 
+namespace {
+
+// Appends `text` without its line breaks: a run of them between two pieces becomes one space, and
+// those at either end are dropped. Everything else, other spaces included, is copied as it is.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    // Both are ASCII, so a search by bytes never cuts a multi-byte UTF-8 character.
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+        if (start != std::string_view::npos) {
+            out += ' ';
+        }
+    }
+}
+
+} // namespace
+
 std::string TranscriptWriter::textTranscript(const std::vector<MergedSegment>& segments) {
     std::string text;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        // The only line feeds in the result are these, so every segment is exactly one line.
         if (i > 0) {
             text += '\n';
         }
@@ -66,7 +89,8 @@
         // A throw from timeStamp abandons the partly built string, so nothing is written.
         text += "[" + timeStamp(segment.startSeconds) + "] ";
         text += rawValue(segment.speaker);
-        text += ": " + segment.text;
+        text += ": ";
+        appendOnOneLine(text, segment.text);
     }
     return text;
 }
